When a static body is teleported, the bodies it was in contact with before the move are woken, but bodies asleep at the place it arrives are not. A wall or trigger zone placed on a sleeping crate can go unnoticed until something else disturbs the crate. Sleeping bodies where a static body arrives should wake too, so they respond from the next step.

WakeTouching walks the contact list of the moved body and calls SetAwake(true) on the body at the other end of each contact. Box2D finds new contacts only during a step, so right after a SetTransform that list still describes the place the body has left. That suits a crate resting on a platform that is pulled away. It does nothing for a crate asleep where the platform lands.

For dynamic and kinematic bodies this is harmless as long as they are awake after the move: Box2D evaluates a contact when at least one of its bodies is awake and not static, so the arriving body starts the touch by itself. A static body never counts as active. When it lands on a sleeping body, both sides are inactive, so Box2D skips the contact and neither pushes the sleeper out nor reports the sensor touch. Static bodies do get here: a physics move of a static Rigidbody2D places it directly, and objects with colliders but no Rigidbody2D have implicit static bodies that follow their transforms.

I keep the contact walk and, for static bodies only, add a query of the world around each fixture's new box. Querying for moving bodies as well would cost tree lookups for something Box2D already handles. Waking every body in the world would be simpler, but it would undo sleeping across the whole scene whenever one platform moves. The query needs a b2QueryCallback, and a small class local to this source file is enough, so no declaration elsewhere has to change. The callback always returns true, because several sleepers may lie under one fixture.

Take a trigger zone one unit wide and high, moved from (20, 0) to (0, 0.5), where a crate of the same size sleeps. Today the zone's contact list holds only what was near (20, 0), so the crate stays asleep. With the query, the zone's box spans (-0.5, 0) to (0.5, 1), the crate's fixture is reported and the crate wakes; static ground below it may be reported too, but SetAwake has no effect on a static body. If a platform instead leaves a crate at (0, 0) for an empty spot at (20, 0), the crate wakes through the contact list as before and the query finds nobody.

A disabled body has no boxes in Box2D's broad phase, and GetAABB must not be called on its fixtures, so the new part returns early for it. A body without fixtures simply has nothing to query. Box2D compares against slightly enlarged boxes, so a sleeper just beside the new place may also wake; the contact walk already has that looseness. A test should let a crate fall asleep, teleport a static trigger onto it, and expect the crate to be awake and the trigger entry to arrive after a step. It should also check that a sleeping crate far from both places stays asleep.

@@ -28,6 +28,26 @@
 namespace ov {
 
 using namespace physics_helpers;
+
+namespace {
+
+// Wakes the bodies whose fixtures have boxes that meet the queried one, leaving out the body that
+// arrived there. Static bodies may be reported as well; Box2D ignores the call for them.
+class ArrivalWaker : public b2QueryCallback {
+public:
+    explicit ArrivalWaker(const b2Body* arrived) : arrived_(arrived) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* other = fixture->GetBody();
+        if (other != arrived_) other->SetAwake(true);
+        return true;  // go on: more than one body may lie there
+    }
+
+private:
+    const b2Body* arrived_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keeping Box2D in line with the scene
@@ -108,6 +128,16 @@
     // Box2D lists a contact as soon as the bounding boxes overlap, so close neighbours that do not
     // quite touch are woken too.
     for (b2ContactEdge* e = pb.body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    // Those contacts belong to the place the body left; new ones are found only in the next step.
+    // An awake moving body starts them itself, but Box2D skips a contact between a static body and
+    // a sleeping one, so sleepers at the new place are woken here. A disabled body has no boxes to
+    // ask for and touches nothing.
+    if (pb.body->GetType() != b2_staticBody || !pb.body->IsEnabled()) return;
+    ArrivalWaker waker(pb.body);
+    for (b2Fixture* f = pb.body->GetFixtureList(); f; f = f->GetNext()) {
+        const int32 children = f->GetShape()->GetChildCount();
+        for (int32 i = 0; i < children; ++i) world_->QueryAABB(&waker, f->GetAABB(i));
+    }
 }
 
 void PhysicsWorld::PushPose(PhysicsBody& pb) {
